The tests for a character's drawing, pose and footsteps mostly try one hand-picked combination at a time, so a wrong rule can slip between the rows. The decal table never tries ice on a dead character, the marker is laid out at one point, and the kept pose is judged by the head alone. Walls are only over terrain because of an earlier row. Please cover the decal kinds against their causes, the ground kinds on static objects, walls and terrain, a pose resuming, and more mask, outline, marker and silent-step combinations, losing no existing check.

The common weakness in these tests is that independent conditions are tied together inside single rows. A row such as `{0, 1, false, u"Decal/cracks.gfx"}` fixes the decal kind, the state and the flag at once, so it shows one combination and says nothing about the neighbouring ones. I want the tests to cover those combinations where the documented rules already settle the answer, without touching the game's code.

The decal table is the clearest case. The rule in the character's header is that the image depends on the kind, and that it is drawn once the character is dead or has the decal flag set. The present rows try cracks only when dead, ice only when flagged, and blood only without the flag. An implementation that drew ice only for the flag and ignored death would pass all eight rows.

I therefore split the table in two: one list of kinds with their images, and one list of causes with whether they draw. For kind 1, state 1 and no flag, the present table has no row at all, while the crossed lists expect `Decal/ice.gfx`. For kind 1, state 2 and no flag they expect null. All eight present combinations are still in the product, and state 21 is now tried with the flag as well as without it.

The order of the two lists matters slightly. After the loop, the test calls the overlay pass with a negative health and relies on there being no decal to draw. The last kind stays -1 and the last cause is dead and flagged, so the character reaches that check with the same kind, state and flag as today.

The draw masks only need more rows. The documented order puts a cutscene's actor first, so being out of play, or near and in state 23, must still give `BLEND`. State 23 with the director's number at 0 is an ordinary near character and gives `NEAR`. I leave out the case of a character that is both out of play and not near without being a cutscene actor, because nothing here checks which of the two conditions wins.

For the outline, the present loop only ever asks the first character, although a second one exists and is put under the cursor. That proves the first is not outlined, but not that the second is. With `&other` under the cursor and no parallel world, the new lines expect `e.outline` to be false and `other.outline` to become true. The second flag is set to the wrong value beforehand, so a pass that does nothing fails, and it is also checked to be untouched by the first character's pass.

The marker layout's expectations next to the new test are absolute numbers, such as 0.4 and -0.1 for the cursor's far corner, and these fit one point only. I add a test that compares offsets from the point instead, at the origin and at two points on either side of it. At the origin with health 25 the filled part must run from -0.1 to -0.05 in x, while the bar still runs from -0.1 to 0.1. A layout that was right only near the first point would now fail.

The rows for when the marker shows get the values close to the limit. Health 99 must show it and health 100 must not, and health 1 is still a living, hurt character in state 2. The rows with two reasons to hide it guard against conditions that cancel each other out. They follow the out-of-view row, so they also depend on each row setting its own camera, which the loop already does.

The pose gates deserve a test of their own rather than a tail on the eyelid test. At present each gate sets the eyelids to mode 2 and checks that "Head" stays at 0.02. That shows the eyelid layer is held, but a gate placed after the body motions would pass just as well. Nor does anything check that the pose moves on once the gate is lifted.

In the new test the character starts in state 2 with `anim/mc.anim` and closed eyelids, which gives 0.2 on "Body" and 0.02 on "Head". Then the gate applies, and the motion is rebound to `anim/main.anim` with eyelid mode 2. For the gate "not near", both lifts must stay at 0.2 and 0.02. Once the character is back in play, the next `animate` must give 0.1 and 0.03. I rebind the mind-control motion instead of changing the state, because the dead gate needs the state for itself.

The footstep test has a subtler problem. Only the static rows lay terrain under the slab, by calling `Terrain(6)`. The wall rows lay none, so whatever they lie over comes from an earlier row. The wall's gravel row therefore proves that the wall hides the terrain only because a static row ran first. Reordering the table, or running that row alone, would quietly weaken it.

I turn the body into a fixture function that takes where the ground lies, and run it from three tests. Every slab case now lays its own terrain of a different audible kind: tile normally, and wood when the slab itself is tile. For a tile wall, reading the terrain by mistake would give `walk_wood_0` instead of `walk_tile_0`, so the mistake is heard. Nested loops inside one test would cover the same product, but three tests let a failure name the place and let each place run alone.

The ground list uses only file names whose takes the fixture writes. Carpet as kind 4 is an inference: other footstep cases probably use kind 4 for it, and its takes are written without a row in this table. Snow is now tried at both gaits, since the present label says the gait makes no difference. I do not guess walking gravel or running wood, and the silent grounds 7 and 8 keep the gaits they have today.

The last table gains rows for silent steps only. They pair `ACTION_MOVE_DIR` with being not near or at the range of 6, and add a distance well beyond it. I avoid further audible rows there, because the same character would then start a second sound over its first, and that deserves a test of its own. Everything added should pass with the program as it stands; a failure would mean the documented rule and the code disagree.

@@ -134,7 +134,11 @@
     UInt        mask;
   } rows[] = {
       {"a cutscene's actor: drawn at once, the blend pass", true, 5, 2, false, false, BLEND},
+      {"the actor, out of play as well", true, 5, 2, true, false, BLEND},
+      {"the actor, near and in the cutscene state", true, 5, 23, false, true, BLEND},
       {"another cutscene hides it", false, 5, 2, false, true, 0},
+      {"another cutscene, and not near", false, 5, 2, false, false, 0},
+      {"the cutscene state without a cutscene", false, 0, 23, false, true, NEAR},
       {"speaking in the cutscene", false, 5, 23, false, true, NEAR},
       {"out of play: the blend pass, nothing drawn", false, 0, 2, true, true, BLEND},
       {"out of play in its cutscene state", false, 5, 23, true, true, BLEND},
@@ -155,21 +159,34 @@
 TEST_F(EnemyDraw, DecalsByKindOnlyOnceDeadOrFlagged) {
   EnemyManager& e = make();
   const struct {
-    Int             kind, state;
-    Bool            flag;
-    const char16_t* image; // null: none
-  } rows[] = {
-      {0, 1, false, u"Decal/cracks.gfx"}, {1, 2, true, u"Decal/ice.gfx"},   {2, 1, false, u"Decal/blood.gfx"},
-      {2, 2, false, nullptr},             {2, 21, false, nullptr},          {3, 1, true, nullptr},
-      {4, 1, true, nullptr},              {-1, 1, true, nullptr},
-  };
-  for (const auto& r : rows) {
-    e.decalKind = r.kind, e.state = r.state, e.decal = r.flag;
-    const char16_t* got = e.decalImage();
-    if (!r.image) {
-      EXPECT_EQ(got, nullptr) << r.kind << " " << r.state << " " << r.flag;
-    } else {
-      EXPECT_TRUE(got && Equal(got, r.image)) << r.kind << " " << r.state << " " << r.flag;
+    Int             kind;
+    const char16_t* image; // once dead or flagged; null: none
+  } kinds[] = {
+      {0, u"Decal/cracks.gfx"}, {1, u"Decal/ice.gfx"}, {2, u"Decal/blood.gfx"},
+      {3, nullptr},             {4, nullptr},          {-1, nullptr},
+  };
+  const struct {
+    const char* what;
+    Int         state;
+    Bool        flag, drawn;
+  } causes[] = {
+      {"living", 2, false, false},
+      {"burning", 21, false, false},
+      {"flagged", 2, true, true},
+      {"burning and flagged", 21, true, true},
+      {"dead", 1, false, true},
+      {"dead and flagged", 1, true, true},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& c : causes) {
+      e.decalKind = k.kind, e.state = c.state, e.decal = c.flag;
+      const char16_t* want = c.drawn ? k.image : nullptr;
+      const char16_t* got = e.decalImage();
+      if (!want) {
+        EXPECT_EQ(got, nullptr) << k.kind << " " << c.what;
+      } else {
+        EXPECT_TRUE(got && Equal(got, want)) << k.kind << " " << c.what;
+      }
     }
   }
   // The overlay pass first takes a negative health to 0 (no decal to draw).
@@ -184,13 +201,22 @@
   const struct {
     EnemyManager* under;
     Bool          parallel, outlined;
-  } rows[] = {{&e, false, true}, {&e, true, false}, {&other, false, false}, {nullptr, false, false}};
-  for (const auto& r : rows) {
+  } rows[] = {
+      {&e, false, true},     {&e, true, false},       {&other, false, false},
+      {&other, true, false}, {nullptr, false, false}, {nullptr, true, false},
+  };
+  for (const auto& r : rows) {
+    // The other character is outlined by the same rule in its own pass.
+    const Bool otherOutlined = r.under == &other && !r.parallel;
     e.outline = !r.outlined;
+    other.outline = !otherOutlined;
     g.objUnderCursor.set(r.under);
     GetEffectsManager().parallelShown = r.parallel;
     e.drawOutline();
     EXPECT_EQ(e.outline, r.outlined) << (r.under == &e) << r.parallel;
+    EXPECT_EQ(other.outline, !otherOutlined) << "not touched by the first's pass";
+    other.drawOutline();
+    EXPECT_EQ(other.outline, otherOutlined) << (r.under == &other) << r.parallel;
   }
 }
 
@@ -219,6 +245,25 @@
   EXPECT_NEAR(m.cursor.max.y, -0.1f, 1e-5f) << "the fire cursor's square, 0.1 about the point";
 }
 
+TEST_F(EnemyDraw, TheMarkerKeepsItsShapeAboutAnyPoint) {
+  for (const Vec2& p : {Vec2(0, 0), Vec2(-0.7f, 0.55f), Vec2(0.5f, -0.4f)}) {
+    // A rectangle's corners as offsets from the point.
+    const auto expectRect = [&p](const char* what, const MV::Rect& r, Flt x0, Flt y0, Flt x1, Flt y1) {
+      EXPECT_NEAR(r.min.x - p.x, x0, 1e-5f) << what << " at " << p.x << " " << p.y;
+      EXPECT_NEAR(r.min.y - p.y, y0, 1e-5f) << what << " at " << p.x << " " << p.y;
+      EXPECT_NEAR(r.max.x - p.x, x1, 1e-5f) << what << " at " << p.x << " " << p.y;
+      EXPECT_NEAR(r.max.y - p.y, y1, 1e-5f) << what << " at " << p.x << " " << p.y;
+    };
+    for (Flt health : {0.0f, 25.0f, 100.0f}) {
+      SCOPED_TRACE(health);
+      const EnemyMarkerRects m = EnemyMarkerLayout(p, health);
+      expectRect("the cursor", m.cursor, -0.1f, -0.1f, 0.1f, 0.1f);
+      expectRect("the bar", m.bar, -0.1f, -0.125f, 0.1f, -0.1f);
+      expectRect("the filled part", m.filled, -0.1f, -0.125f, -0.1f + 0.002f * health, -0.1f);
+    }
+  }
+}
+
 TEST_F(EnemyDraw, TheMarkerShowsForTheHurtAndLivingInView) {
   EnemyManager& e = make();
   const Vec     head = e.headPos();
@@ -231,6 +276,9 @@
   } rows[] = {
       {"hurt", 40, 2, true, true},      {"unhurt", 100, 2, true, false},  {"dead", 40, 1, true, false},
       {"burning", 40, 21, true, false}, {"out of view", 40, 2, false, false},
+      {"barely hurt", 99, 2, true, true}, {"barely living", 1, 2, true, true},
+      {"dead and unhurt", 100, 1, true, false}, {"burning out of view", 40, 21, false, false},
+      {"unhurt out of view", 100, 2, false, false},
   };
   for (const auto& r : rows) {
     Camera c;
@@ -259,7 +307,7 @@
   }
 }
 
-TEST_F(EnemyDraw, TheEyelidsByModeAndNoPoseOutOfPlay) {
+TEST_F(EnemyDraw, TheEyelidsByMode) {
   EnemyManager& e = make();
   const struct {
     Int mode;
@@ -270,9 +318,12 @@
     e.animate();
     EXPECT_NEAR(Lift(e, "Head"), m.head, 1e-4f) << m.mode;
   }
-  // Dead, out of play, not near or with the animation off: the pose is kept.
-  e.setEyelids(1);
-  e.animate();
+}
+
+// Dead, out of play, not near or with the animation off: the pose is kept,
+// the body's as well as the eyelids'; back in play the next one is made.
+TEST_F(EnemyDraw, ThePoseIsKeptOutOfPlayAndGoesOnAfterwards) {
+  EnemyManager& e = make();
   const struct {
     const char* what;
     void (*set)(EnemyManager&);
@@ -282,12 +333,29 @@
       {"not near", [](EnemyManager& c) { c.nearby = false; }},
       {"animation off", [](EnemyManager& c) { c.animOff = true; }},
   };
+  const auto inPlay = [&e] { e.state = 2, e.inactive = false, e.nearby = true, e.animOff = false; };
+  // What the next pose is to be made of.
+  const auto motions = [&e](const char16_t* body, Int eyelids) {
+    e.mcMotion.set(e.skel, body);
+    e.mcMotion.blend = 1;
+    e.setEyelids(eyelids);
+  };
   for (const auto& gate : gates) {
-    e.state = 2, e.inactive = false, e.nearby = true, e.animOff = false;
+    SCOPED_TRACE(gate.what);
+    inPlay();
+    motions(u"anim/mc.anim", 1);
+    e.animate();
+    EXPECT_NEAR(Lift(e, "Body"), 0.2f, 1e-4f);
+    EXPECT_NEAR(Lift(e, "Head"), 0.02f, 1e-4f);
     gate.set(e);
-    e.setEyelids(2);
+    motions(u"anim/main.anim", 2);
     e.animate();
-    EXPECT_NEAR(Lift(e, "Head"), 0.02f, 1e-4f) << gate.what;
+    EXPECT_NEAR(Lift(e, "Body"), 0.2f, 1e-4f) << "kept";
+    EXPECT_NEAR(Lift(e, "Head"), 0.02f, 1e-4f) << "kept";
+    inPlay();
+    e.animate();
+    EXPECT_NEAR(Lift(e, "Body"), 0.1f, 1e-4f) << "back in play";
+    EXPECT_NEAR(Lift(e, "Head"), 0.03f, 1e-4f) << "back in play";
   }
 }
 
@@ -348,6 +416,10 @@
   }
   static size_t Plays() { return Platform::DSound::Log().count("IDirectSoundBuffer_Play"); }
 
+  // Where the ground below the character lies.
+  enum Under { STATIC, WALL, TERRAIN };
+  void stepsOn(Under under);
+
   MaterialPtr terrain;
   // The terrain of area (0, 0): one material of that ground kind.
   void Terrain(Int kind) {
@@ -365,36 +437,38 @@
   }
 };
 
-TEST_F(EnemySteps, TheGroundBelowAndTheGaitChooseTheFile) {
-  enum Under { STATIC, WALL, TERRAIN };
+// One step on each ground kind lying there, by a character of its own. A
+// slab always lies over terrain of another kind that would be heard.
+void EnemySteps::stepsOn(Under under) {
   const struct {
     const char* what;
-    Under       under;
     Int         kind;
     Bool        run;
     const char* file; // the takes' common start; null: silent
   } rows[] = {
-      {"a static object's wood", STATIC, 3, false, "sound/sfx/movement/walk_wood_0"},
-      {"a wall's gravel, running", WALL, 1, true, "sound/sfx/movement/run_gravel_0"},
-      {"the terrain's tile", TERRAIN, 6, false, "sound/sfx/movement/walk_tile_0"},
-      {"snow whatever the gait", STATIC, 9, true, "sound/sfx/movement/walk_snow_0"},
-      {"silent ground 7", WALL, 7, true, nullptr},
-      {"silent ground 8", TERRAIN, 8, false, nullptr},
+      {"gravel, running", 1, true, "sound/sfx/movement/run_gravel_0"},
+      {"wood", 3, false, "sound/sfx/movement/walk_wood_0"},
+      {"carpet", 4, false, "sound/sfx/movement/walk_carpet_0"},
+      {"tile", 6, false, "sound/sfx/movement/walk_tile_0"},
+      {"snow", 9, false, "sound/sfx/movement/walk_snow_0"},
+      {"snow whatever the gait", 9, true, "sound/sfx/movement/walk_snow_0"},
+      {"silent ground 7", 7, true, nullptr},
+      {"silent ground 8", 8, false, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EnemyManager& e = make();
-    if (r.under == TERRAIN) {
+    if (under == TERRAIN) {
       Terrain(r.kind);
     } else {
+      Terrain(r.kind == 6 ? 3 : 6); // not read: the slab lies between
       Game::ObjParams t = MVTest::ChrTemplate(Vec(5, -0.95f, 5), u"slab.mesh", u"box.phys");
-      Game::Static&   s = r.under == STATIC ? static_cast<Game::Static&>(g.statics.New())
-                                            : static_cast<Game::Static&>(g.walls.New());
+      Game::Static&   s = under == STATIC ? static_cast<Game::Static&>(g.statics.New())
+                                          : static_cast<Game::Static&>(g.walls.New());
       s.create(t);
       MaterialPtr slab;
       slab.require(u"slab.mtrl");
       slab->user_type = r.kind;
-      if (r.under == STATIC) Terrain(6); // not read: the static lies between
     }
     e.action = Game::ACTION_MOVE_DIR;
     e.running = r.run;
@@ -420,6 +494,12 @@
   }
 }
 
+TEST_F(EnemySteps, OnAStaticObjectItsGroundAndTheGaitChooseTheFile) { stepsOn(STATIC); }
+
+TEST_F(EnemySteps, OnAWallItsGroundAndTheGaitChooseTheFile) { stepsOn(WALL); }
+
+TEST_F(EnemySteps, OnBareTerrainItsGroundAndTheGaitChooseTheFile) { stepsOn(TERRAIN); }
+
 // The walking pose's steps reach the character's footsteps (a step at half
 // of each second of the walk).
 TEST_F(EnemySteps, AWalkingCharacterIsHeard) {
@@ -445,6 +525,10 @@
       {"not near", false, 2, Game::ACTION_MOVE_TO, false},
       {"at the range", true, 6, Game::ACTION_MOVE_TO, false},
       {"standing", true, 2, Game::ACTION_NONE, false},
+      {"well beyond the range", true, 9, Game::ACTION_MOVE_TO, false},
+      {"moving by direction, not near", false, 2, Game::ACTION_MOVE_DIR, false},
+      {"moving by direction, at the range", true, 6, Game::ACTION_MOVE_DIR, false},
+      {"standing, not near and at the range", false, 6, Game::ACTION_NONE, false},
   };
   for (const auto& r : rows) {
     e.nearby = r.nearby;
